The tests for a failed open and a failed seek begin with none of the listed sample files in place. They show that a later name is not created, but not that a file already standing at a later name survives the failed run. They also say nothing about an older file that the user agreed to replace before the failing line was reached. Overwriting user files is the costliest mistake here, so please cover both situations for open failures, seek failures and, on Linux, a full disk. Keep the existing checks as strict as they are.

The open-failure loop writes a list of three lines: `0 a.pcm`, the failing line and `2 c.pcm`. After the run it compares `files()` with a fixed set of names and reads `a.pcm`. Because `c.pcm` is absent from that set, the test proves that the run stops before it creates a new file. The seek-failure loop has the same shape, with `0 c.pcm` as its last line.

The gap is in what the folder holds before the run. None of the listed sample files is there at that point; the open test only adds an empty `folder`. A comparison of names can show that a file was created, but it cannot show that an existing file was truncated, rewritten or replaced. If the tool damaged an existing file named further down the list, neither loop would notice, because neither loop puts one there.

Take the failing line `1 missing/b.pcm`. At present the list is `0 a.pcm`, `1 missing/b.pcm`, `2 c.pcm`, and the expected names are `a.pcm`, `bos.PDL`, `bos.PDX` and `folder`. With the new lines the list also ends in `1 old.pcm`, the file `old.pcm` exists beforehand, and its name joins the expected set. Its contents must still be `what stood at old.pcm`. If the run had gone on and replaced it, it would hold `one`.

The seek loop changes in the same way. For `268435456 b.pcm` the list becomes `0 a.pcm`, `268435456 b.pcm`, `0 c.pcm`, `0 old.pcm`. The expected status stays 255, and the expected standard error stays `seek_failure()`. The names are now `a.pcm`, `bos.PDL`, `bos.PDX` and `old.pcm`, and `old.pcm` must not have changed.

I keep `c.pcm` in both lists instead of creating it beforehand. An absent name and an existing name check different things: the first catches a file that should not have been created, the second catches a file that should not have been touched. Creating `c.pcm` in advance would give up the first check. Running each case twice would also work, but one more list line covers both in a single run.

Comparing contents alone is slightly too weak, because a file rewritten with identical bytes would pass. I could record the inode before the run and compare it afterwards, but then each caller has to carry state from before the run to after it. Setting the modification time to a fixed moment in the past is simpler. Any rewrite or replacement during the test would normally give the file a current time, and the check needs only the name.

So the fixture, which is empty today, gets `write_old` and `expect_old`. The first writes a text derived from the name and sets both timestamps to `OLD_TIME`. The second checks the modification time and the contents. I do not check the access time, since merely reading a file may change it, and a read does no harm to the user's data. A fixed old time also avoids depending on the clock resolution of the file system, which could hide a quick rewrite if I compared two recent times.

The second situation needs a console, because an existing file leads to the overwrite question. `run_at_console` types one entry of its key list each time a question waits, and it reports how many questions were answered. A new test can therefore put an old file at `a.pcm`, answer `y`, let the next line fail and then look at the result. `a.pcm` must hold `zero`, the first sample of the bank, and not the text that stood there before.

In that test `questions` must be 1. The list names two existing files, `a.pcm` before the failing line and `old.pcm` after it, so a second question would mean that the run had continued past the failure. I type only one key for the same reason: the expected run has no use for another.

The table covers a missing folder, an entry without a name, a folder at the sample's name, and two positions that cannot be sought. These failing lines already appear in the two existing loops, entry numbers included, so their messages are known. The full-disk row uses `file_size_limit` set to 1000 and a second sample of 5000 bytes. `a.pcm` receives only 4 bytes and stays well below that limit, so the new sample `big.pcm` is the one that fails.

I restrict the full-disk row to Linux, because the size limit is a Linux mechanism and I have no basis for predicting how Wine reports it. The message comparison on the terminal is also limited to Linux. Wine's console delivers UTF-8, while `seek_failure()` takes no encoding argument. The status, the question count and the file checks apply on both platforms.

I do not compare standard output in the console test. The open and seek loops already pin it for runs without a console, and I would have to assume where the question text goes. The terminal check only looks for the failure message within the received text, so the question and anything else on the terminal do not matter.

For the full-disk row, `files()` must not contain `big.pcm` or any leftover of it. The harness describes the portable build as writing a sample under a hidden name first, so an exact comparison of names would also reveal a hidden file left behind. That the tool removes such a file in an ordinary folder is my inference, but it is probably what both builds are meant to do.

No existing check is dropped: the statuses, the messages and the contents of `a.pcm` are expected as before, and the sets of names each gain exactly `old.pcm`. The tool itself needs no change, because a run that ends at the failing line should already satisfy all of this. The value of the tests is that a later change to the walk cannot start touching those files without a failure here.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <ctime>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +19,36 @@
 
 using Names = std::vector<std::string>;
 
-class Failure : public CliTest { };
+class Failure : public CliTest {
+protected:
+    // Puts a file at the name that was last written long ago, so that
+    // whatever writes or replaces it later shows in its time, even where
+    // the bytes are the same.
+    void write_old(const std::string& name) const
+    {
+        write(name, old_text(name));
+        const timespec stamps[2] = {{OLD_TIME, 0}, {OLD_TIME, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path(name).c_str(), stamps, 0), 0) << name;
+    }
+
+    // Checks that the file write_old() put at the name is there as it was.
+    void expect_old(const std::string& name) const
+    {
+        struct stat now = {};
+        ASSERT_EQ(stat(path(name).c_str(), &now), 0) << name;
+        EXPECT_EQ(now.st_mtime, OLD_TIME) << name;
+        EXPECT_EQ(read(name), old_text(name));
+    }
+
+private:
+    static constexpr std::time_t OLD_TIME = 1000000000;
+
+    // Differs from name to name, and from every sample of these tests.
+    static std::string old_text(const std::string& name)
+    {
+        return "what stood at " + name;
+    }
+};
 
 TEST_F(Failure, OutputThatCannotBeOpenedEndsTheRun)
 {
@@ -46,14 +76,18 @@
         reset();
         ASSERT_EQ(mkdir(path("folder").c_str(), 0755), 0);
         write("bos.PDX", make_bank({"zero", "one", "two"}, 3));
-        write("bos.PDL", std::string("0 a.pcm\n") + c.line + "2 c.pcm\n");
+        // After the line that fails: a name with no file yet, which must
+        // not get one, and a name whose file must stay as it is.
+        write("bos.PDL", std::string("0 a.pcm\n") + c.line + "2 c.pcm\n1 old.pcm\n");
+        write_old("old.pcm");
         const Result result = run({"bos", "bos"});
         EXPECT_EQ(result.status, 255);
         EXPECT_EQ(result.out, banner() + extracted("a.pcm"));
         // A folder is no file to replace: there is no question, only the
         // failure of the writing open.
         EXPECT_EQ(result.err, open_failure(c.name));
-        EXPECT_EQ(files(), (Names{"a.pcm", "bos.PDL", "bos.PDX", "folder"}));
+        EXPECT_EQ(files(), (Names{"a.pcm", "bos.PDL", "bos.PDX", "folder", "old.pcm"}));
+        expect_old("old.pcm");
         EXPECT_EQ(read("a.pcm"), "zero");
     }
 }
@@ -101,12 +135,14 @@
         SCOPED_TRACE(c.what);
         reset();
         write("bos.PDX", c.bank);
-        write("bos.PDL", std::string("0 a.pcm\n") + c.line + "0 c.pcm\n");
+        write("bos.PDL", std::string("0 a.pcm\n") + c.line + "0 c.pcm\n0 old.pcm\n");
+        write_old("old.pcm");
         const Result result = run({"bos", "bos"});
         EXPECT_EQ(result.status, 255);
         EXPECT_EQ(result.out, banner() + extracted("a.pcm"));
         EXPECT_EQ(result.err, seek_failure());
-        EXPECT_EQ(files(), (Names{"a.pcm", "bos.PDL", "bos.PDX"}));
+        EXPECT_EQ(files(), (Names{"a.pcm", "bos.PDL", "bos.PDX", "old.pcm"}));
+        expect_old("old.pcm");
     }
 }
 
@@ -208,6 +244,55 @@
     }
 }
 
+// Files that stood at listed names before the run: one that was replaced, as
+// agreed, before the failure keeps its new bytes, and one named after the
+// failure is neither asked about nor touched.
+TEST_F(Failure, FilesThatStoodBeforeTheRun)
+{
+    struct Case {
+        const char* what;
+        const char* line;     // the line that fails
+        std::string message;  // what it prints
+        bool full_disk;       // it fails for want of room
+    };
+    std::vector<Case> cases = {
+        {"missing folder", "1 missing/b.pcm\n", open_failure("missing/b.pcm"), false},
+        {"entry without a name", "1 *no name\n", open_failure(""), false},
+        {"folder at the name", "1 folder\n", open_failure("folder"), false},
+        {"directory entry at 2^31", "268435456 b.pcm\n", seek_failure(), false},
+        {"number beyond 32 bits", "99999999999 b.pcm\n", seek_failure(), false},
+    };
+    if (!under_wine()) {
+        // A limit on the size of a file, which only Linux has, stands in for
+        // the full disk: the first sample fits, the second does not.
+        cases.push_back({"full disk", "1 big.pcm\n", disk_full(), true});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset();
+        ASSERT_EQ(mkdir(path("folder").c_str(), 0755), 0);
+        write("bos.PDX", make_bank({"zero", sample_bytes(5000, 1)}, 2));
+        write("bos.PDL", std::string("0 a.pcm\n") + c.line + "0 c.pcm\n0 old.pcm\n");
+        write_old("a.pcm");
+        write_old("old.pcm");
+        RunOptions options;
+        if (c.full_disk)
+            options.file_size_limit = 1000;
+        const ConsoleResult console = run_at_console({"bos", "bos"}, {"y"}, options);
+        EXPECT_EQ(console.result.status, 255);
+        // The question about a.pcm; the run never comes to old.pcm.
+        EXPECT_EQ(console.questions, 1);
+        // Wine's console gives UTF-8, which not all of the messages are
+        // made in.
+        if (!under_wine()) {
+            EXPECT_NE(console.console.find(on_terminal(c.message)), std::string::npos);
+        }
+        EXPECT_EQ(files(), (Names{"a.pcm", "bos.PDL", "bos.PDX", "folder", "old.pcm"}));
+        EXPECT_EQ(read("a.pcm"), "zero");
+        expect_old("old.pcm");
+    }
+}
+
 TEST_F(Failure, ListThatCannotBeReadEndsTheRun)
 {
     // Reading a process's own memory from address 0 fails with an I/O error.
